The binding fixture registers instance methods under one form each and with no defaults, and it gives engine objects no way to be created from Lua. Binding.h offers trailing defaults and several forms for instance methods, and factories for classes whose instances Lua does not own. Extend the fixture and add tests for these: left-out and given defaults on a method, methods chosen by count and type, errors that number arguments without self, and factory creation with a default, a second form and weak ownership. Self shifts every argument position, so static functions alone do not prove this.

The fixture binds Counter with Add, Get and Halves, and each of these names has one form and no Defaults. Unit gets Hit and the hp field, and nothing that creates one. The checks on Sum cover trailing defaults for a static function only, ending with the message that it takes 1 to 3 arguments. So the instance-method side of the same machinery has no coverage in these registrations.

That side is worth testing on its own because self occupies a Lua stack slot. In Binding.h a Form counts minArgs and maxArgs with self included, and FormImpl::read falls back to a default when the parameter's one-based index is greater than the number of slots passed. For a method, everything is therefore shifted by one compared with a static function. A mistake in that shift could leave Facade.Sum correct while giving a method the wrong default or the wrong argument number in its error.

Factories are the other gap. ClassBuilder::constructor refuses any type derived from engine::Object with a static_assert, whose message says that engine objects are created by a factory that hands them to their owner. The header also says that several factory calls add forms. Unit is such an engine object, so it is the natural class for exercising this.

For defaults I give Counter a Scale method taking a factor and an offset, bound through its member pointer with Defaults(0). Starting from 5, Scale(3) gives 15 and Scale(3, 1) gives 16. Under the present registrations Counter has no such method, so neither call has anything to run. The offset of 1 in the second call matters: if a given argument were ignored in favour of the default, the result would be 15 again and the check would fail.

For overloads I bind three forms of Put: one number, one string, and a number followed by a string. The two single-argument forms can only be told apart by type, while the third is told apart by count. One form is a member pointer and the others are lambdas taking Counter&, which is the mix that the header's own usage example shows. I register the integer form first because forms are tried in registration order, so a number goes to the integer form even if the string conversion also accepts numbers.

I considered adding a second form to Add, or a default to it, instead of introducing new names. That would probably alter the error text that other tests compare exactly, because a name with several forms goes through a dispatcher with its own messages. Separate names leave the existing bindings as they are, and the new tests stand beside the old ones.

For Unit, the factory builds the object, sets hp and stores the shared_ptr in a roster inside Seen. The storage is essential rather than convenient: Lua does not keep an engine object alive, so a factory that merely returned the pointer would hand the script a unit that is already gone. The first form takes a name and an hp that defaults to 10. The second takes an existing Unit and makes a copy through the same lambda, so both forms hand their result to the same owner.

With that in place, Unit.New('ann') reads back as "ann 10", and Unit.New('bob', 25) followed by Hit(5) returns 20. The roster entry on the C++ side must show 20 as well, which proves that the script worked on the owned object and not on a copy. Copying a unit named cat with hp 3 must give the name "cat copy" and hp 3. Clearing the roster must then turn a unit that is still held in a Lua global into one that IsNull reports as null.

Error texts need some care. For factories, which have no self, I can compare the whole message, since the form is the one static overloads already produce. For methods I compare the bad-argument messages exactly, with the first argument after self numbered 1 and the optional one numbered 2. For wrong argument counts on methods I look only for the member name, or for the start of the no-form message, because I have not confirmed how those texts count self. A failed Scale must also leave value at 5, which holds because the arguments are read before the member function is called.

The comment above the Unit builder, which says that neither builder registers name or GetInstanceID, stays true, so I keep it attached to the builder and put the creating lambda before it. The roster gets its own comment, because it accumulates units while the rest of Seen holds what was seen last. No header has to change: Defaults, method and factory are all already declared in Binding.h.

@@ -20,6 +20,8 @@
   std::string label = "none";
   int Add(int n) { return value += n; }
   int Get() const { return value; }
+  int Scale(int factor, int offset) { return value = value * factor + offset; }
+  void Put(int n) { value = n; }
 };
 
 // An engine object whose destroy() lets a test mark it destroyed while a C++ shared_ptr still
@@ -57,6 +59,8 @@
   std::function<int(int, std::string)> typed;
   int64_t wide = 0;
   uint64_t uwide = 0;
+  // Owns every unit made by Unit.New, because Lua does not keep engine objects alive.
+  std::vector<std::shared_ptr<Unit>> roster;
 };
 
 class BindingTest : public ::testing::Test {
@@ -77,14 +81,31 @@
         .method("Add", &Counter::Add)
         .method("Get", &Counter::Get)
         .method("Halves", [](const Counter& c) { return Results(c.value / 2, c.value - c.value / 2); })
+        .method("Scale", &Counter::Scale, Defaults(0))
+        // Three forms of one method: the first two differ only by type, the third by count.
+        .method("Put", &Counter::Put)
+        .method("Put", [](Counter& c, std::string text) { c.label = std::move(text); })
+        .method("Put", [](Counter& c, int n, std::string text) { c.value = n; c.label = std::move(text); })
         .property("value", [](const Counter& c) { return c.value; })
         .field("label", &Counter::label)
         .function("Twice", [](int x) { return 2 * x; })
         .staticProperty("version", [] { return std::string("1.2"); })
         .constant("MAX", Value(99));
+    // Creates a unit and hands it to its owner, the roster. Both factory forms of Unit use it.
+    auto enlist = [w](std::string name, int hp) {
+      auto u = std::make_shared<Unit>(std::move(name));
+      u->hp = hp;
+      w->roster.push_back(u);
+      return u;
+    };
     // Neither this builder nor the next registers name or GetInstanceID, though tests use both on
     // a Hero: they have to come from engine::Object at the root of the chain.
-    ClassBuilder<Unit>(s, "Unit").base<engine::Object>().method("Hit", &Unit::Hit).field("hp", &Unit::hp);
+    ClassBuilder<Unit>(s, "Unit")
+        .base<engine::Object>()
+        .factory(enlist, Defaults(10))
+        .factory([enlist](const Unit& u) { return enlist(u.name() + " copy", u.hp); })
+        .method("Hit", &Unit::Hit)
+        .field("hp", &Unit::hp);
     ClassBuilder<Hero>(s, "Hero").base<Unit>().method("Shout", &Hero::Shout);
     BindEnum<Kind>(s, "Game.Kind", {{"Small", Kind::Small}, {"Large", Kind::Large}});
     // The two NewPlaySound entries are overloads. The first takes one or two arguments because of
@@ -240,6 +261,24 @@
   EXPECT_NE(errorOf("Facade.HitUnit(v, 1)").find("destroyed"), std::string::npos);
 }
 
+TEST_F(BindingTest, FactoriesCreateEngineObjectsHeldByTheirOwner) {
+  EXPECT_EQ(run("local u = Unit.New('ann') return u.name .. ' ' .. u.hp").asString(), "ann 10");
+  EXPECT_EQ(run("local u = Unit.New('bob', 25) return u:Hit(5)").asInt32(), 20);
+  // The script worked on the owned object itself, so C++ sees the hit too.
+  ASSERT_EQ(seen->roster.size(), 2u);
+  EXPECT_EQ(seen->roster[1]->name(), "bob");
+  EXPECT_EQ(seen->roster[1]->hp, 20);
+  // One argument fits both forms by count, so its type decides: a unit selects the copying form.
+  EXPECT_EQ(run("return Unit.New(Unit.New('cat', 3)).name").asString(), "cat copy");
+  EXPECT_EQ(seen->roster.back()->hp, 3);
+  EXPECT_EQ(errorOf("Unit.New({})"), "no form of 'Unit.New' matches the arguments (table)");
+  EXPECT_EQ(errorOf("Unit.New('a', 1, 2)"), "no form of 'Unit.New' takes 3 argument(s)");
+  // The global does not own the unit: it reads as null once the roster lets go.
+  EXPECT_FALSE(run("kept = Unit.New('dan') return IsNull(kept)").asBool());
+  seen->roster.clear();
+  EXPECT_TRUE(run("return IsNull(kept)").asBool());
+}
+
 TEST_F(BindingTest, ForgedAndHandFinalizedInstancesNeverCrash) {
   auto u = std::make_shared<Unit>("grunt");
   s.setGlobal("u", Value(u));
@@ -298,6 +337,25 @@
   EXPECT_EQ(run("return Facade.Sum(1, 2, 3)").asInt32(), 6);
   // The lower bound is the three parameters less the two defaults.
   EXPECT_EQ(errorOf("Facade.Sum()"), "'Facade.Sum' takes 1 to 3 argument(s), got 0");
+}
+
+TEST_F(BindingTest, MethodsTakeDefaultsAndOverloadsAfterSelf) {
+  // 5 * 3 + 0 = 15 with the default offset, and 5 * 3 + 1 = 16 with a given one.
+  EXPECT_EQ(run("return Game.Data.Counter.New(5):Scale(3)").asInt32(), 15);
+  EXPECT_EQ(run("return Game.Data.Counter.New(5):Scale(3, 1)").asInt32(), 16);
+  // Self takes a stack slot but is not counted in the position, for the optional argument too.
+  EXPECT_EQ(errorOf("Game.Data.Counter.New(5):Scale('x')"),
+            "bad argument #1 to 'Game.Data.Counter.Scale' (number expected, got string)");
+  EXPECT_EQ(errorOf("Game.Data.Counter.New(5):Scale(2, 'x')"),
+            "bad argument #2 to 'Game.Data.Counter.Scale' (number expected, got string)");
+  // The factor has no default, and self must not be taken for it.
+  EXPECT_NE(errorOf("Game.Data.Counter.New(5):Scale()").find("Game.Data.Counter.Scale"), std::string::npos);
+  // A refused call leaves the object as it was.
+  EXPECT_EQ(run("local c = Game.Data.Counter.New(5) pcall(c.Scale, c, 2, 'x') return c.value").asInt32(), 5);
+
+  EXPECT_EQ(run("local c = Game.Data.Counter() c:Put(6) c:Put('six') return c.value .. c.label").asString(), "6six");
+  EXPECT_EQ(run("local c = Game.Data.Counter() c:Put(7, 'seven') return c.value .. c.label").asString(), "7seven");
+  EXPECT_NE(errorOf("Game.Data.Counter():Put(1, 'a', 2)").find("no form of 'Game.Data.Counter.Put'"), std::string::npos);
 }
 
 TEST_F(BindingTest, WrongArgumentsNameMemberPositionAndExpectation) {
